A script that misspells a command, such as "strat" for "start", is refused with only the unknown word. The author then has to look through the help for the right name. When the word is a single typing slip away from a real command, the message should also suggest that command. Such a script must still be refused, and words that resemble no command should keep today's message.

When the first token of a line matches no row, parse_line sets the error to "unknown command" plus the word as typed, and returns false. At that point it already holds the whole command table, so it could tell the author which name was probably meant. An unknown key is already treated more kindly, because key_list exists to put the valid key names into messages. Commands have nothing similar, and listing every command name in a one-line error would bury the useful part, so I prefer to name only the close matches.

The question is what counts as close. A general edit distance needs a matrix and a threshold, and with short command names a threshold of two would connect words that have little in common. I limit it to one slip: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. That can be decided without a matrix. I skip the common prefix of the two words and then compare what follows the first difference under each of the four readings. The swap needs its own test because it would otherwise count as two wrong letters, and it is a very common typing mistake.

Take "strat 1". Today it gives: unknown command "strat". With the new check, "strat" and "start" share the prefix "st", the next two letters are "ra" against "ar", and the rest is "t" in both, so the message becomes: unknown command "strat" (did you mean "start"?). For "star", the typed word runs out after the common prefix with one letter left in "start", so it gets the same suggestion. "begin" is not one slip from "start", so it brings no suggestion of that name, and if no other row is close either, its message stays exactly as it is now.

The edge cases are mostly about lengths. When one word ends at the common prefix, the two words are one slip apart only if exactly one letter remains in the other. Handling that first also guarantees that the later comparisons, apart from the swap's, which needs two letters left in each word, start at valid positions, since std::string::compare throws when a position lies past the end. If several commands are equally close, I name them all in table order, joined by "or", because choosing one would be a guess. Case is not folded: "Start" is one wrong letter and gets the suggestion, while "START" does not.

The line still fails exactly as before, and the old text remains the beginning of the message, so anything that looks for that text keeps working. The suggestion is built only on the error path, so valid scripts pay nothing for it. A test should pin down one word for each of the four slips, each naming "start", and a word far from every command whose message is unchanged. It should also check that read still returns false with the right line number, because a suggestion must never turn into acceptance.

@@ -57,6 +57,34 @@
     // three print as "a, b or c".
     for (size_t i = 0; i < n; ++i)
         out += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + kKeyNames[i];
+    return out;
+}
+
+// True when one typing slip separates the words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. False for equal words.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const size_t a_left = a.size() - i, b_left = b.size() - i;
+    // Past this test both words have a letter at i, so i + 1 is a valid position in each.
+    if (a_left == 0 || b_left == 0) return a_left + b_left == 1;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true; // a wrong letter
+    if (a.compare(i, npos, b, i + 1, npos) == 0) return true;     // missing from a
+    if (a.compare(i + 1, npos, b, i, npos) == 0) return true;     // added in a
+    return a_left > 1 && b_left > 1 && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The end of the message for an unknown command: the commands one slip away from the word, in
+// the order of their rows, or nothing when there are none.
+std::string command_suggestion(const std::string &word) {
+    std::string out;
+    for (const command_row &row : command_rows())
+        if (one_slip_apart(word, row.name))
+            out += std::string(out.empty() ? " (did you mean \"" : " or \"") + row.name + "\"";
+    if (!out.empty()) out += "?)";
     return out;
 }
 
@@ -202,7 +230,7 @@
     while (id < rows.size() && tokens[0] != rows[id].name)
         ++id;
     if (id == rows.size()) {
-        error = "unknown command \"" + tokens[0] + "\"";
+        error = "unknown command \"" + tokens[0] + "\"" + command_suggestion(tokens[0]);
         return false;
     }
     const std::vector<arg::kind> &kinds = rows[id].args;
